The DecimalDigits tests check expansion and rounding separately, so a double is never expanded and then rounded, although every rounding decision of the formatters depends on that sequence. The rounding cases also run with positive numbers only, and none of them has a half or a full carry at the last of 18 held digits. The documented ties-to-even rule of the expansion has no case either. Please cover these, and also check that negating a value changes nothing but its sign. A mistake in any of them would reach formatted output unnoticed.

DecimalDigits carries every rounding decision of the formatters, and it does so in two steps. toDecimalDigits turns a double into at most 18 significant digits, and roundToSignificant then shortens those digits. The tests treat the steps as separate subjects: one parameterized suite starts from doubles, the other from digit strings written by hand. I want the tests to cover what lies between the steps, and the parts of each step that the present cases leave open.

The clearest gap is in the body of RoundsHalvesAwayFromZero. It default-constructs a DecimalDigits, fills in count, digits and exponent, and never touches negative, which defaults to false. The test name promises rounding away from zero, yet it exercises only numbers above zero. An implementation that lost the sign while shortening the digits would pass, and so would one that treated negative halves differently.

I considered adding a sign field to RoundingCase and writing negative rows. That would double the table or leave an arbitrary selection of rows negative. The rule is symmetric, so it is simpler to run each case with both signs inside the test body. SCOPED_TRACE names the sign, so a failure still says which half of the case broke, and because the checks are EXPECT macros, a positive failure does not hide the negative run.

For the row "125" at exponent -1 with keep 2, the present body builds 0.125 and expects "13" at -1. The new body does the same, then builds -0.125, expects "13" at -1 again, and additionally expects negative to be true. A version that rounded halves towards positive infinity would give "12" for the second run and fail, whereas today it passes.

One thing I deliberately leave open is the sign of a number that rounds to zero. The header says that toDecimalDigits yields a finite value's digits and that roundToSignificant may yield zero, but it does not say whether -0.0049 should keep its sign when it does. The existing test already leaves the exponent of a zero result unchecked, so I put the sign check under the same isZero condition and say so in the comment. Pinning it would turn an unspecified detail into a contract.

The second gap is the full width of the digit buffer. kMaxDigits is 18, and the interesting errors sit at its end: an index one too far, a half judged at the wrong position, or a carry that does not reach the front. The row "124999999999999999" does use 18 digits, but with keep 2 it decides near the front. I want rows that decide on the very last held digit.

With "123456789012345665" and keep 17, the dropped digit is a 5 after an even 6. Halves away from zero give "12345678901234567", while ties to even would leave the 6 in place, so this row also separates the two rules. Eighteen nines with keep 17 must carry through every kept digit and come out as "1" with the exponent raised from 0 to 1. The same nines with keep 18 and keep 19 must stay as they are, because there is nothing to drop. The keep of 19 matters because it exceeds the buffer, and a loop bounded by keep instead of count would run past the end.

The third gap is the expansion's own tie rule. The header promises the exact binary value rounded correctly, ties to even, to 18 digits. That is a different rule from the one roundToSignificant applies, which makes it easy to confuse the two. A tie needs a double whose exact decimal form has 19 significant digits and ends in 5. 1 + 2^-18 is exactly 1.000003814697265625, which fits.

Its 18th digit is a 2, so the expected digits are "100000381469726562", and a half-up expansion would end in 3. One such row would also pass for an implementation that simply truncates, so I pair it with 1 + 3 × 2^-18, exactly 1.000011444091796875. There the 18th digit is an odd 7 and has to go up, giving "100001144409179688". Both values are sums of a few powers of two, so the literals are exact and the rows do not depend on how the compiler rounds them.

For the sign in the expansion, I add a second test to the same suite instead of mirrored rows. It expands the parameter and its negation, then expects the same digits, the same exponent and opposite negative flags. The row -1.005 then also runs as 1.005, and the largest double and the smallest subnormal run as negative values too. The comparison is between two results, so it needs no further expected strings; the correct digits are already pinned by the first test.

The last part is the sequence itself, and the best example comes from two values that look alike in source. -1.005 is held as "100499999999999989", so keep 3 drops a 4 and leaves "1" at exponent 0. 1000.005 is also slightly below its decimal literal, but the difference lies past the 18th digit, so it is held as "1000005", and keep 6 sees a true half. The result is "100001" at exponent 3, that is 1000.01. Rounding the exact binary value directly would give 1000.00, so this row fixes that the decision rests on the held digits.

The other rows of the new suite take values at the edges. 0.1 with keep 17 keeps its trailing noise as "10000000000000001", since the dropped digit is a 6. 1e23 is held below the power of ten with exponent 22, and keep 15 carries through all the nines to "1" at 23. The smallest subnormal with keep 1 goes from 4.94 to "5" at -324, and the largest double with keep 4 becomes "1798" at 308. None of these results is zero, so digits, exponent and sign can all be checked unconditionally.

I follow the suite's pattern for the sequence, with a small case struct, a PrintTo so a failure shows the value and keep, and a table. Folding it into RoundingCase would force that struct to hold either a double or a digit string, which makes both tables harder to read. All expectations follow from the documented rules and from digits the tests already expect, so no production code should need to change. If a row did fail, I would treat it as a defect in the implementation, not as a reason to relax the row.

@@ -1,4 +1,5 @@
-// DecimalDigits: the 18-digit expansion of a double and the digit rounding built on it.
+// DecimalDigits: the 18-digit expansion of a double, the digit rounding built on it,
+// and the two in sequence.
 #include "calc/DecimalDigits.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,23 @@
 
 // The exact binary value is cut to 18 digits with rounding: 1000.005 is 1000.00499999999999|95...,
 // the 19th digit 9 rounds the last 9 up and the carry leaves 1000.00500000000000, held as
-// "1000005".
+// "1000005". When the dropped part is exactly a half, the 18th digit goes to the even
+// neighbour.
 TEST_P(ToDecimalDigitsCases, HoldsTheExactValueRoundedToEighteenDigits)
 {
     const DecimalDigits number = toDecimalDigits(GetParam().value);
     EXPECT_EQ(heldDigits(number), GetParam().digits);
     EXPECT_EQ(number.exponent, GetParam().exponent);
     EXPECT_EQ(number.negative, GetParam().value < 0);
+}
+
+TEST_P(ToDecimalDigitsCases, NegationFlipsOnlyTheSign)
+{
+    const DecimalDigits number = toDecimalDigits(GetParam().value);
+    const DecimalDigits negated = toDecimalDigits(-GetParam().value);
+    EXPECT_EQ(heldDigits(negated), heldDigits(number));
+    EXPECT_EQ(negated.exponent, number.exponent);
+    EXPECT_NE(negated.negative, number.negative);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ToDecimalDigitsCases,
@@ -61,6 +72,9 @@
                              {std::numeric_limits<double>::denorm_min(), "494065645841246544",
                               -324},
                              {std::numeric_limits<double>::max(), "179769313486231571", 308},
+                             // Exact ties, 1 + 2^-18 and 1 + 3 × 2^-18: 2 stays, 7 goes up.
+                             {1.000003814697265625, "100000381469726562", 0},
+                             {1.000011444091796875, "100001144409179688", 0},
                          }));
 
 TEST(toDecimalDigits, ZeroHoldsNoDigitsButKeepsItsSign)
@@ -72,7 +86,7 @@
 }
 
 // keep is the number of significant digits kept; zero or less rounds at a place above the first
-// digit.
+// digit. A case has no sign of its own: it runs as a positive and as a negative number.
 struct RoundingCase {
     const char* digits;
     int32_t exponent;
@@ -91,16 +105,21 @@
 TEST_P(RoundToSignificantCases, RoundsHalvesAwayFromZero)
 {
     const RoundingCase& c = GetParam();
-    DecimalDigits number;
-    number.count = static_cast<int32_t>(std::char_traits<char>::length(c.digits));
-    std::char_traits<char>::copy(number.digits, c.digits, number.count);
-    number.exponent = c.exponent;
+    for (const bool negative : {false, true}) {
+        SCOPED_TRACE(negative ? "negative" : "positive");
+        DecimalDigits number;
+        number.negative = negative;
+        number.count = static_cast<int32_t>(std::char_traits<char>::length(c.digits));
+        std::char_traits<char>::copy(number.digits, c.digits, number.count);
+        number.exponent = c.exponent;
 
-    // Rounds in place; when the result is zero its exponent is not checked.
-    roundToSignificant(number, c.keep);
-    EXPECT_EQ(heldDigits(number), c.rounded);
-    if (!number.isZero()) {
-        EXPECT_EQ(number.exponent, c.roundedExponent);
+        // Rounds in place; when the result is zero its exponent and sign are not checked.
+        roundToSignificant(number, c.keep);
+        EXPECT_EQ(heldDigits(number), c.rounded);
+        if (!number.isZero()) {
+            EXPECT_EQ(number.exponent, c.roundedExponent);
+            EXPECT_EQ(number.negative, negative);
+        }
     }
 }
 
@@ -111,6 +130,11 @@
                          testing::ValuesIn(std::vector<RoundingCase>{
                              {"125", -1, 2, "13", -1},
                              {"124999999999999999", -1, 2, "12", -1},
+                             // All 18 digits held: a half, a full carry, nothing to drop.
+                             {"123456789012345665", 0, 17, "12345678901234567", 0},
+                             {"999999999999999999", 0, 17, "1", 1},
+                             {"999999999999999999", 0, 18, "999999999999999999", 0},
+                             {"999999999999999999", 0, 19, "999999999999999999", 0},
                              {"999", 0, 2, "1", 1},   // carry through every digit
                              {"1204", 0, 3, "12", 0}, // trailing zero dropped
                              {"1296", 0, 3, "13", 0},
@@ -120,4 +144,41 @@
                              {"9", -3, -1, "", 0},
                          }));
 
+// A double expanded and then rounded: the digits held by the first step decide which way the
+// second one goes.
+struct ValueRoundingCase {
+    double value;
+    int32_t keep;
+    const char* rounded;
+    int32_t roundedExponent;
+};
+
+void PrintTo(const ValueRoundingCase& c, std::ostream* out)
+{
+    *out << c.value << " keep " << c.keep;
+}
+
+class RoundedValueCases : public testing::TestWithParam<ValueRoundingCase> {};
+
+// 1.005 is held as less than the half and falls to 1.00; 1000.005 is less than the half only past
+// the 18th digit, so it is held as the half and goes up to 1000.01.
+TEST_P(RoundedValueCases, RoundsOnTheDigitsHeld)
+{
+    DecimalDigits number = toDecimalDigits(GetParam().value);
+    roundToSignificant(number, GetParam().keep);
+    EXPECT_EQ(heldDigits(number), GetParam().rounded);
+    EXPECT_EQ(number.exponent, GetParam().roundedExponent);
+    EXPECT_EQ(number.negative, GetParam().value < 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RoundedValueCases,
+                         testing::ValuesIn(std::vector<ValueRoundingCase>{
+                             {-1.005, 3, "1", 0},
+                             {1000.005, 6, "100001", 3},
+                             {0.1, 17, "10000000000000001", -1},
+                             {1e23, 15, "1", 23}, // held below 10^23, carried up to it
+                             {std::numeric_limits<double>::denorm_min(), 1, "5", -324},
+                             {std::numeric_limits<double>::max(), 4, "1798", 308},
+                         }));
+
 } // namespace
